The run-engine tests never start the program with a play time of exactly 1 or 86400000 milliseconds, and they try no VISTREL_PLAY_MS value above the upper limit. A range check that is off by one could go unnoticed. Please cover both limits being accepted, through `--play-ms` and through the variable, and the variable being refused at 86400001.

The test for a bad `VISTREL_PLAY_MS` loops over "abc", "nan", "-5", "2.5" and "0". Of these, "0" sits directly beside a limit, and it guards the lower end. Nothing in that list is too large, so a program that checked the variable only against the lower limit would still pass the loop. The opposite mistake is open too: refusal cases alone cannot show that the limits themselves are allowed. If the program compared with the wrong operator and refused 1 or 86400000, a list made up of bad values would not reveal it.

For the upper end of the refusals, I add "86400001" to the existing loop. The loop already runs each value with and without `--play-ms 50`, so the new value also shows that a valid option does not excuse an oversized variable. The comment above the loop lists what the values cover, so it has to mention this one as well. I choose the number directly past the limit rather than something huge, because a huge number could be refused for failing to fit an integer type, which would say nothing about the comparison.

Acceptance needs its own test, because its expectations are the reverse of those in the refusal loop. Playing for 86400000 milliseconds would take a whole day, so the run must end early without being refused. Pointing `--plugins` at `dir_`, which is empty, does that: the engine library cannot be loaded, yet the program still exits with 0 and prints a result group whose single result carries `STATUS_CANNOT_CREATE_TEST`. Using the stand-in engine instead would bring in how the play time is shortened, which is a separate question from whether the value is allowed.

With this test, `--play-ms 86400000` has to give exit status 0 and one result with that error string. A program that wrongly treated the limit as out of range would end with 2, and `ASSERT_EQ` would stop there and print standard error. The same holds for a value of 1, and for both numbers when they arrive through `VISTREL_PLAY_MS`. With the variable set to 86400001, the loop expects status 2 and empty standard output, as it does for "0". Checking the error string as well as the status matters, because it shows that the run got as far as trying to create the test.

The accepted runs get past the argument checks, so they probably need a display, and the new test starts with `REQUIRE_DISPLAY()`; the refusal loop needs no such guard. The surface stays at 8 by 8 so that its size cannot become a reason for failure. Each run sets the play time either as an option or as the variable, never both, so a failure points to one source, and the trace text names that source together with the value.

@@ -228,14 +228,40 @@
         << err;
 }
 
+// Both ends of the allowed range belong to it, for the option and for the variable.
+TEST_F(RunEngine, PlayTimesAtTheLimitsAreAccepted) {
+    REQUIRE_DISPLAY();
+    for (const char* limit : {"1", "86400000"}) {
+        for (const bool asVariable : {false, true}) {
+            SCOPED_TRACE(std::string(asVariable ? "VISTREL_PLAY_MS " : "--play-ms ") + limit);
+            // dir_ holds no engine library, so an accepted run ends at once with a failed load
+            // instead of playing for the time given.
+            std::vector<std::string> arguments = {"gl_alu", "--plugins", dir_, "--width", "8", "--height", "8"};
+            Poco::Process::Env env;
+            if (asVariable) {
+                env["VISTREL_PLAY_MS"] = limit;
+            } else {
+                arguments.push_back("--play-ms");
+                arguments.push_back(limit);
+            }
+            const Outcome accepted = runEngine(arguments, std::string(), false, env);
+            ASSERT_EQ(0, accepted.exitCode) << accepted.err;
+            const tfw::ResultGroup group = parseGroup(accepted.out);
+            ASSERT_EQ(1u, group.results.size()) << accepted.out;
+            EXPECT_EQ("STATUS_CANNOT_CREATE_TEST", group.results.front().error_string);
+        }
+    }
+}
+
 // The engine would otherwise take the variable for no cap at all; --play-ms
 // does not make a bad one good.
 TEST_F(RunEngine, APlayTimeVariableThatCannotBeReadIsRefused) {
     // Plug-ins from a missing folder: a run that is not refused ends at once.
     const std::string none = dir_ + "/none";
-    // The values cover text, "nan", a negative number, a fraction and zero. Each is tried with and
-    // without --play-ms 50, which shows that a valid option does not excuse a bad VISTREL_PLAY_MS.
-    for (const char* value : {"abc", "nan", "-5", "2.5", "0"}) {
+    // The values cover text, "nan", a negative number, a fraction, zero and the number just past
+    // the upper limit. Each is tried with and without --play-ms 50, which shows that a valid option
+    // does not excuse a bad VISTREL_PLAY_MS.
+    for (const char* value : {"abc", "nan", "-5", "2.5", "0", "86400001"}) {
         for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
                  {"gl_tess_off", "--plugins", none}, {"gl_tess_off", "--plugins", none, "--play-ms", "50"}}) {
             SCOPED_TRACE(value + (" " + testing::PrintToString(arguments)));
